AutosizeImages and EnsureUniqueStyles spell out the same work twice. The room for a picture's width and for its height is computed by two parallel expressions. The fit tests are repeated across the resize modes, and the tag's wish about fitting is held as a bare 0, 1 or 2. EnsureUniqueStyles has one find-or-copy block for text styles and a matching one for paragraph styles. A correction to one half can easily miss the other. State each of these rules once and make the fitting logic easier to read. Picture sizes, return values, overflow exceptions and style numbers must stay as they are.

I start with AutosizeImages, because most of the repetition is there. It computes rw and rh, the room for a picture's width and height, with two expressions of the same shape. Each takes scrollBarWidth off the client side, multiplies by reverseDpiMultiplier, rounds, and then subtracts two margins and 5. The only differences are which client side and which margins go in. If someone changes the spare 5 pixels in one expression and forgets the other, pictures are fitted to a lopsided area and nothing in the code points it out.

The switch over mode has the same weakness in a larger form. irmFitBoth contains the width rule of irmFitWidth and the height rule of irmFitHeight, written out again. The test for whether a side must be worked out again, curW > rw || w > curW, stands once in irmFitBoth and once in irmFitWidth, and its height twin is likewise written twice. After the switch, a factor of 1 or more is cut back to 1, so the rule that pictures are only made smaller sits apart from the code that chooses the factor.

The third awkward spot is r, an int that is 0 when the tag asks for fitting, 1 when it refuses and 2 when it says nothing. The numbers are explained in a comment, but r != 0 is used again further down in the test for tiny pictures, where a reader has to go back and decode it. Two booleans, asked and refused, say the same thing directly.

In EnsureUniqueStyles the repetition is of another kind. Both the text branch and the paragraph branch look the style number up in a map, make a copy when it is missing, store it, and hand the stored number to the document. Only the map, the copying routine and the setter differ. The paragraph branch also fetches item.block().blockFormat() twice, once for the number and once for the presence test.

For the room I want one function, FitRoom, that takes the client side, the area and the two margins of that side. It keeps CheckedSub, CheckedRound and CheckedAdd in the same roles. Doing the sum in a wider integer type and checking only at the end would be shorter, but then an intermediate overflow that raises an exception today could cancel out and pass. I therefore keep the checks on each step. rw and rh are also still computed in mode irmNone, so an overflowing area raises there as it does now.

For the modes I turn the question round: instead of asking which mode it is and listing what follows, I ask which sides the mode fits. fitWidth is true for irmFitBoth and irmFitWidth, and fitHeight for irmFitBoth and irmFitHeight. Each side then has one re-fit test, SideNeedsFit, and one step that may lower the factor. I considered keeping the switch and only moving the comparisons into a helper, but irmFitBoth would still repeat the rules of the other two modes, which is the part I most want gone.

The factor now starts at 1 and is lowered only when a side does not fit, so the clamp after the switch is no longer needed. I have to be sure that this gives the same number in irmFitBoth when the picture is narrower than the room. Today the width factor is then above 1, and the height test uses that enlarged height. If rh is below h, that test is certainly true and the factor becomes rh / h, exactly as it does when starting from 1. If rh is at least h, whichever factor results is 1 or more and is clamped to 1, which is where the new code stays.

Take an 800 x 900 image with rw 400 and rh 300 in irmFitBoth. The present lines set the factor to 0.5, find 300 below 450, and change it to 300 / 900, so the size is 267 x 300. The new lines start at 1, find 400 below 800 and take 0.5, then find 300 below 450 and take 300 / 900. The size is again 267 x 300.

A picture that should grow back is the more delicate case. Take a 100 x 80 image shown at 50 x 40 in the same room. At present the factor is first 4, then 3.75 because 300 is below 320, and the clamp makes it 1. Since 100 is greater than 50, the picture is resized to 100 x 80. In the new lines SideNeedsFit(50, 100, 400) is true for the same reason, neither side lowers the factor from 1, and the result is 100 x 80 as well.

Mode irmNone needs its own treatment, because it fits no side and still has to touch each picture that gets that far. The re-fit test therefore accepts irmNone outright, and its factor is 0. Both new sides become 0, and the existing setPictureSize call passes an empty QSizeF, which drops the explicit size. A mode value outside the four enumerators changes no picture today, because doReformat stays false. It still changes none, since neither side is fitted. What I give up is the compiler's possible warning about an enumerator missing from the switch, which I accept for so small an enum.

The tag logic carries over case by case. A tag with autosize=1 sets asked, and refused stays false because it requires that asked is false. Any other tag containing autosize sets refused, and a tag with neither leaves both false. Where the module allows fitting, only refused skips the picture; where it does not, anything but asked skips it. A picture with a side of at most 20 pixels is skipped unless asked is true, which is what r != 0 expresses now. The later guard against an image without a size remains necessary for the pictures that asked.

For the style copies I add PrivateCopyOf, a small template that takes the map, the number and a callable that makes the copy. A plain function pointer would do if both copying routines have exactly the same signature, but a lambda spares me from depending on that. The range tests stay in the callers, because the paragraph branch also requires the ParaNo property. If two text items use style 3 and minAllowedStyleNo is 5, the first makes one copy and the second gets the same number from textCopies, before and after. Copies are still made when the first such item is reached, so new styles enter the sheet in the same order and keep their numbers. The chapter renderer calls EnsureUniqueStyles with a snapshot of items, and nothing about that call changes.

The block format in the paragraph branch becomes a local, read once before setParaNo is called. That is safe, because both the number and the presence test are needed only to decide whether to call it. The comment about a block without the property reading as 0 still explains the condition, so it stays next to it.

Tests should pin the results rather than the helpers. For pictures I would cover each of the four modes with an image larger than the room on one side only, on both sides and on neither, plus one shown smaller than its image. The three kinds of tag should be crossed with a module that allows fitting and one that does not, including a picture of 20 pixels or less. An area whose subtraction overflows should raise EQvException. For styles, two items of one source style must share a copy, and a block without ParaNo must be left alone.

@@ -65,6 +65,23 @@
     return int(std::nearbyint(v));
 }
 
+// The room for one side of a picture. The scroll bar is taken off in device pixels, the margins
+// and 5 spare pixels after the conversion. A side of 800, a bar of 16, a multiplier of 0.5 and
+// margins of 10 each give 784 * 0.5 - 25 = 367.
+int FitRoom(int clientSide, const TImageFitArea& area, int marginBefore, int marginAfter)
+{
+    const int devicePixels = CheckedSub(clientSide, area.scrollBarWidth);
+    const int unscaled = CheckedRound(double(devicePixels) * area.reverseDpiMultiplier);
+    return CheckedSub(unscaled, CheckedAdd(CheckedAdd(marginBefore, marginAfter), 5));
+}
+
+// Whether one side of a picture has to be worked out again: it is shown longer than the room, or
+// shorter than in its image, so that it can grow back when the view has become larger.
+bool SideNeedsFit(int shown, int own, int room)
+{
+    return shown > room || own > shown;
+}
+
 // Blanks and control characters, as a trimmed blank line has none left.
 bool IsBlankText(const QString& s)
 {
@@ -84,6 +101,17 @@
     // Text after the picture on the same line is an item that does not start a line, and so rules
     // the picture out. The last item has nothing after it.
     return i + 1 == items.size() || items[i + 1].startsLine();
+}
+
+// The private copy of style no. makeCopy runs only when copies has no entry for the number yet, so
+// items of one source style share one copy.
+template <typename TMakeCopy>
+int PrivateCopyOf(std::map<int, int>& copies, int no, TMakeCopy makeCopy)
+{
+    auto it = copies.find(no);
+    if (it == copies.end())
+        it = copies.emplace(no, makeCopy(no)).first;
+    return it->second;
 }
 
 // The four values GetParaStyleWithSimilarLeftOrRightIndent varies.
@@ -327,24 +355,17 @@
     for (const TRichItem& item : items) {
         if (item.isText()) {
             const int s = item.styleNo();
-            if (s >= 0 && s < minAllowedStyleNo) {
-                auto it = textCopies.find(s);
-                if (it == textCopies.end())
-                    it = textCopies.emplace(s, CopyTextStyle(doc, s)).first;
-                doc.setStyleNo(item, it->second);
-            }
+            if (s >= 0 && s < minAllowedStyleNo)
+                doc.setStyleNo(item, PrivateCopyOf(textCopies, s, [&](int no) { return CopyTextStyle(doc, no); }));
         }
         if (item.kind() == TRichItemKind::Table || !item.block().isValid())
             continue;
-        const int p = item.block().blockFormat().intProperty(RichProp::ParaNo);
+        const QTextBlockFormat f = item.block().blockFormat();
+        const int p = f.intProperty(RichProp::ParaNo);
         // A block without the property would read as 0 and be taken for paragraph style 0, so its
         // presence is tested as well.
-        if (item.block().blockFormat().hasProperty(RichProp::ParaNo) && p >= 0 && p < minAllowedParaNo) {
-            auto it = paraCopies.find(p);
-            if (it == paraCopies.end())
-                it = paraCopies.emplace(p, CopyParaStyle(doc, p)).first;
-            doc.setParaNo(item, it->second);
-        }
+        if (f.hasProperty(RichProp::ParaNo) && p >= 0 && p < minAllowedParaNo)
+            doc.setParaNo(item, PrivateCopyOf(paraCopies, p, [&](int no) { return CopyParaStyle(doc, no); }));
     }
 }
 
@@ -356,14 +377,10 @@
 bool RvBibleUtil::AutosizeImages(TRichDoc& doc, bool moduleAllowsAutosize, TImageResizeMode mode,
                                  const TImageFitArea& area)
 {
-    const auto unscaled = [&](int v) { return CheckedRound(double(v) * area.reverseDpiMultiplier); };
-    // The scroll bar is taken off in device pixels, the margins and 5 spare pixels after the
-    // conversion. A width of 800, a bar of 16, a multiplier of 0.5 and margins of 10 each give 784
-    // * 0.5 - 25 = 367.
-    const int rw = CheckedSub(unscaled(CheckedSub(area.clientSize.width(), area.scrollBarWidth)),
-                              CheckedAdd(CheckedAdd(area.margins.left(), area.margins.right()), 5));
-    const int rh = CheckedSub(unscaled(CheckedSub(area.clientSize.height(), area.scrollBarWidth)),
-                              CheckedAdd(CheckedAdd(area.margins.top(), area.margins.bottom()), 5));
+    const int rw = FitRoom(area.clientSize.width(), area, area.margins.left(), area.margins.right());
+    const int rh = FitRoom(area.clientSize.height(), area, area.margins.top(), area.margins.bottom());
+    const bool fitWidth = mode == irmFitBoth || mode == irmFitWidth;
+    const bool fitHeight = mode == irmFitBoth || mode == irmFitHeight;
     // A view with no room left would give pictures no size or a negative
     // one: leave them as they are.
     if (mode != irmNone && (rw <= 0 || rh <= 0))
@@ -376,14 +393,13 @@
             continue;
         const TRichItem& pic = items[i];
         const QString tag = pic.tag();
-        // The longer tag is tested first because it also contains the shorter one. 0 asks for
-        // fitting, 1 refuses it, 2 expresses no wish.
-        const int r = tag.contains(QLatin1String("autosize=1")) ? 0
-                      : tag.contains(QLatin1String("autosize")) ? 1
-                                                                : 2;
+        // The longer tag also contains the shorter one, so the shorter refuses fitting only where
+        // the longer is absent. A tag with neither expresses no wish.
+        const bool asked = tag.contains(QLatin1String("autosize=1"));
+        const bool refused = !asked && tag.contains(QLatin1String("autosize"));
         // Where the module allows fitting, only a refusal skips the picture; where it does not,
         // only an explicit request lets it through.
-        if (moduleAllowsAutosize ? r == 1 : r != 0)
+        if (moduleAllowsAutosize ? refused : !asked)
             continue;
 
         const QSizeF explicitSize = pic.explicitSize();
@@ -392,45 +408,28 @@
         const QImage image = pic.image();
         const int w = image.width();
         const int h = image.height();
-        if ((w <= 20 || h <= 20) && r != 0)
+        if ((w <= 20 || h <= 20) && !asked)
             continue;
         // Tiny pictures with "autosize=1" get past the test above, so an empty image must be
         // stopped here before its size is divided by.
         if (w <= 0 || h <= 0)
             continue;  // nothing to scale
 
-        // In mode irmNone the factor stays 0, so both new sides are 0 and the explicit size is
-        // dropped: the picture returns to its own size.
-        double factor = 0;
-        bool doReformat = false;
-        switch (mode) {
+        const bool doReformat = mode == irmNone || (fitWidth && SideNeedsFit(curW, w, rw)) ||
+                                (fitHeight && SideNeedsFit(curH, h, rh));
+        if (!doReformat)
+            continue;
+        // In mode irmNone the factor is 0, so both new sides are 0 and the explicit size is
+        // dropped: the picture returns to its own size. In the other modes it starts at 1 and is
+        // only lowered, since no picture is made larger than its image.
+        double factor = mode == irmNone ? 0.0 : 1.0;
         // The width is tried first, then the height if the result is still too tall. An 800 x 900
         // picture in a 400 x 300 area gets 0.5, which leaves 450, so the factor becomes 1/3 and
         // the size 267 x 300.
-        case irmFitBoth:
+        if (fitWidth && rw < w * factor)
             factor = double(rw) / w;
-            if (rh < h * factor)
-                factor = double(rh) / h;
-            // A picture shown smaller than its image is worked out again too, so that it can grow
-            // back when the view has become larger.
-            doReformat = curW > rw || curH > rh || w > curW || h > curH;
-            break;
-        case irmFitWidth:
-            factor = double(rw) / w;
-            doReformat = curW > rw || w > curW;
-            break;
-        case irmFitHeight:
+        if (fitHeight && rh < h * factor)
             factor = double(rh) / h;
-            doReformat = curH > rh || h > curH;
-            break;
-        case irmNone:
-            doReformat = true;
-            break;
-        }
-        if (factor >= 1)
-            factor = 1;
-        if (!doReformat)
-            continue;
         const int newW = CheckedRound(w * factor);
         const int newH = CheckedRound(h * factor);
         // A very flat picture can round to a side of 0; it then loses its explicit size instead of
